When several producers deliver the same task id, OccurrenceSelection::finish() gives every run of such a task its own full copy of the record texts, although a deferred batch brings only a few templates. A frequently running task that also arrives from a second producer therefore costs far more memory and string work than the same task from one producer. Runs of such tasks should share their batch's texts as well, up to the final selection. The kept occurrences, their order, the total and the rule for replacing duplicates must stay as they are.

finish() treats a producer in one of two ways, depending on is_shared[p]. For a batch that is not shared, it moves batch.templates into one shared list, and each run offered to the selection carries only its start, its arrival number, a pointer to that list and a template_index. For a shared batch, it calls batch.record(i) for each run and stores the resulting OccurrenceRecord in the shared vector.

The second way is the expensive one. A SharedRun holds an arrival number and a complete OccurrenceRecord, so a batch with many runs and one template multiplies the same strings by the number of runs. Nothing in the de-duplication requires this: the key consists of the start, the trigger_index, the task_id and the trigger, and apart from the start these can all be read from the template.

The cost continues after the de-duplication. The last loop wraps each surviving record in a list of length one through make_shared with the arguments 1 and std::move(run.record). The fill constructor of std::vector takes its value by const reference, so the std::move does not avoid a copy there. Each surviving run thus pays for another set of strings and an allocation, even if the selection then turns it away.

The compact form already exists as Candidate, whose texts() returns the template that the run points to. I let SharedRun hold a Candidate instead of a record. The runs held back for de-duplication then have the same shape as the runs that go straight to selection.offer, and the final loop can move each candidate into the selection without building anything.

An obvious alternative is to keep the records and only drop the second copy in the last loop. That would save one copy of the texts per surviving run, but batch.record(i) would still expand the whole batch first, and that is where the peak memory arises. Another is to drop runs early if they miss the cut, but outcome.total counts the distinct shared runs, so all of them still have to go through the de-duplication.

The hash deserves some care too. key_hash currently hashes task_id and trigger for each run, although these strings are the same for all runs of one template. I split it: template_key_hash covers task_id, trigger and trigger_index, and key_hash combines that stored value with the start. A shared batch computes one template hash per template, and each run picks its value by template_index. The resulting numbers differ from today's because the fields are combined in another order, but they serve only to find equal keys.

same_key must still decide equality on the real fields, since two different keys can have the same hash. It compares the starts first. If both runs refer to the same template object, the remaining key fields are necessarily equal and it can return true at once. Otherwise it compares trigger_index, task_id and trigger, as it does today. An absent trigger_index and a trigger_index of -1 hash alike through value_or(-1), and the direct comparison keeps them apart both now and afterwards.

Merging is the place where the order could break unnoticed. Today the merge assigns only the record, so the earlier run keeps its arrival number and takes over the later run's texts. With a Candidate, the arrival number sits next to the template pointer, and a plain move assignment would overwrite it. The merge therefore copies the earlier arrival number into the later candidate first and then moves the whole run over. The stored template hash may move along, because equal keys give equal template hashes.

Take a single record that arrives first, and after it a batch for the same task id with 1,440 runs and one template, where the run at index 10 has the same key as the record. Under the present lines, the record gets arrival number 0, the batch gets 1 to 1,440, and shared holds 1,441 full records. The run at index 10 has arrival number 11. It replaces the texts of the first entry, which keeps arrival number 0, and 1,440 runs remain. The last loop then builds 1,440 lists of length one.

With the new representation, the same input gives the same arrival numbers, and shared again holds 1,441 entries before the de-duplication. These entries now refer to only two template lists: one for the single record and one for the batch. The merged entry keeps arrival number 0 and points to the batch's template, so its texts are again those of the later run. The total rises by 1,440 as before, and the last loop creates no further lists.

Arrival numbers need the same attention in the batch branch. At present a shared batch increments arrival once per run, while an unshared batch reserves a range from first_arrival onwards. Both give run i the number first_arrival + i. I can therefore reserve the range and create the template list before the branch, and both paths use them. The increase of outcome.total has to stay behind the branch, because shared runs are counted only after their duplicates are gone.

Single records follow both paths as well, and each path wraps them in a list of length one, only at different times. A small helper, single_candidate, does this in one place. It reads the start before it passes the record on, as the present code does. One minor drawback is that a shared single record that later turns out to be a duplicate now gets its list anyway. That is one copy of the texts and a few small allocations per such record, which is little compared with expanding whole batches.

The change relies on a template plus the run's start describing the run completely. The unshared path already makes this assumption, since it passes nothing else to the selection. batch.record(i) probably builds its record from the same two parts, and that should be checked against its definition. The shared pointers also keep a batch's template list alive as long as one of its runs is held, which is cheap when templates are few.

A test should deliver one task id through a single record and a batch with one overlapping run, and check the total, the order and that the overlapping run carries the later texts. Giving the two producers different texts outside the key makes the replacement visible. A second case should use two batches whose runs refer to several templates, so that a wrong template_index would show up. A third should pair an absent trigger_index with -1 at the same start and expect both runs to survive.

@@ -24,6 +24,14 @@
 
     const OccurrenceRecord& texts() const { return (*templates)[template_index]; }
 };
+
+// The candidate for a run that arrives as a finished record: the record
+// becomes the only template of a list of its own.
+Candidate single_candidate(OccurrenceRecord&& record, std::uint64_t arrival) {
+    const LocalDateTime start = record.start;
+    auto templates = std::make_shared<const std::vector<OccurrenceRecord>>(1, std::move(record));
+    return {start, arrival, std::move(templates), 0};
+}
 
 bool comes_before(const Candidate& a, const Candidate& b) {
     if (a.start != b.start) return a.start < b.start;
@@ -77,16 +85,33 @@
     std::vector<Candidate> heap_;
 };
 
-std::size_t key_hash(const OccurrenceRecord& run) {
-    std::size_t seed = std::hash<std::string>{}(run.task_id);
-    seed = hash_combine(seed, std::hash<std::int64_t>{}(run.start.time_since_epoch().count()));
-    seed = hash_combine(seed, std::hash<std::string>{}(run.trigger));
-    return hash_combine(seed, std::hash<long long>{}(run.trigger_index.value_or(-1)));
-}
-
-bool same_key(const OccurrenceRecord& a, const OccurrenceRecord& b) {
-    return a.start == b.start && a.trigger_index == b.trigger_index && a.task_id == b.task_id &&
-           a.trigger == b.trigger;
+// A run of a task id that several producers deliver, held back until the
+// duplicates are resolved. Its texts stay in the templates it came with.
+struct SharedRun {
+    Candidate candidate;
+    std::size_t template_hash = 0;  // template_key_hash of the candidate's texts
+};
+
+// Hash of the part of the key that all runs of one template have in common,
+// that is everything but the start.
+std::size_t template_key_hash(const OccurrenceRecord& texts) {
+    std::size_t seed = std::hash<std::string>{}(texts.task_id);
+    seed = hash_combine(seed, std::hash<std::string>{}(texts.trigger));
+    return hash_combine(seed, std::hash<long long>{}(texts.trigger_index.value_or(-1)));
+}
+
+std::size_t key_hash(const SharedRun& run) {
+    const auto ticks = run.candidate.start.time_since_epoch().count();
+    return hash_combine(run.template_hash, std::hash<std::int64_t>{}(ticks));
+}
+
+bool same_key(const SharedRun& a, const SharedRun& b) {
+    if (a.candidate.start != b.candidate.start) return false;
+    const OccurrenceRecord& ta = a.candidate.texts();
+    const OccurrenceRecord& tb = b.candidate.texts();
+    if (&ta == &tb) return true;
+    return ta.trigger_index == tb.trigger_index && ta.task_id == tb.task_id &&
+           ta.trigger == tb.trigger;
 }
 
 const std::string& task_id_of(const std::variant<OccurrenceRecord, DeferredOccurrences>& producer) {
@@ -128,35 +153,40 @@
     BoundedSelection selection(max_occurrences_);
     std::uint64_t arrival = 0;
 
-    struct SharedRun {
-        std::uint64_t arrival;
-        OccurrenceRecord record;
-    };
     std::vector<SharedRun> shared;
 
     for (std::size_t p = 0; p < producers_.size(); ++p) {
         auto& producer = producers_[p];
         if (auto* record = std::get_if<OccurrenceRecord>(&producer)) {
+            Candidate candidate = single_candidate(std::move(*record), arrival++);
             if (is_shared[p]) {
-                shared.push_back({arrival++, std::move(*record)});
+                const std::size_t template_hash = template_key_hash(candidate.texts());
+                shared.push_back({std::move(candidate), template_hash});
                 continue;
             }
-            const LocalDateTime start = record->start;
-            auto templates =
-                std::make_shared<const std::vector<OccurrenceRecord>>(1, std::move(*record));
-            selection.offer({start, arrival++, std::move(templates), 0});
+            selection.offer(std::move(candidate));
             ++outcome.total;
             continue;
         }
         OccurrenceBatch batch = std::get<DeferredOccurrences>(producer).compute();
-        if (is_shared[p]) {
-            for (std::size_t i = 0; i < batch.runs.size(); ++i) {
-                shared.push_back({arrival++, batch.record(i)});
-            }
-            continue;
-        }
         const std::uint64_t first_arrival = arrival;
         arrival += batch.runs.size();
+        const auto templates = std::make_shared<const std::vector<OccurrenceRecord>>(
+            std::move(batch.templates));
+        if (is_shared[p]) {
+            // The texts are hashed once per template, not once per run.
+            std::vector<std::size_t> template_hashes;
+            template_hashes.reserve(templates->size());
+            for (const auto& texts : *templates) {
+                template_hashes.push_back(template_key_hash(texts));
+            }
+            for (std::size_t i = 0; i < batch.runs.size(); ++i) {
+                const auto& run = batch.runs[i];
+                Candidate candidate{run.start, first_arrival + i, templates, run.template_index};
+                shared.push_back({std::move(candidate), template_hashes[run.template_index]});
+            }
+            continue;
+        }
         outcome.total += batch.runs.size();
         // Runs of one batch share their source and task name; when they also
         // come in order of start, each run sorts after the one before it, and
@@ -164,8 +194,6 @@
         const bool ascending = std::is_sorted(
             batch.runs.begin(), batch.runs.end(),
             [](const auto& a, const auto& b) { return a.start < b.start; });
-        auto templates = std::make_shared<const std::vector<OccurrenceRecord>>(
-            std::move(batch.templates));
         for (std::size_t i = 0; i < batch.runs.size(); ++i) {
             const auto& run = batch.runs[i];
             const bool taken =
@@ -178,15 +206,15 @@
 
     // A later run replaces an earlier one with the same key but keeps its place.
     deduplicate_in_place(
-        shared, [](const SharedRun& run) { return key_hash(run.record); },
-        [](const SharedRun& a, const SharedRun& b) { return same_key(a.record, b.record); },
-        [](SharedRun& earlier, SharedRun&& later) { earlier.record = std::move(later.record); });
+        shared, [](const SharedRun& run) { return key_hash(run); },
+        [](const SharedRun& a, const SharedRun& b) { return same_key(a, b); },
+        [](SharedRun& earlier, SharedRun&& later) {
+            later.candidate.arrival = earlier.candidate.arrival;
+            earlier = std::move(later);
+        });
     outcome.total += shared.size();
     for (auto& run : shared) {
-        const LocalDateTime start = run.record.start;
-        auto templates =
-            std::make_shared<const std::vector<OccurrenceRecord>>(1, std::move(run.record));
-        selection.offer({start, run.arrival, std::move(templates), 0});
+        selection.offer(std::move(run.candidate));
     }
 
     producers_.clear();
